An X11Error can be built from its kind alone, and some of the resulting output is useless. MissingExtension without a detail reads "the X server lacks ", cut off after the verb, and NoResources without a detail has empty display text. A kind value outside the enum also has empty display text, and asking for its debug string reads past the end of the name table. In these cases, please give readable display text, and a safe debug string that shows the unknown value. Errors that carry a detail, and the debug names of the listed kinds, must stay as they are.

X11Error has a public constructor that takes only a Kind, and it is implicit so that call sites stay short. The two kinds that need a detail also have factories, missing_extension and no_resources, but nothing obliges a caller to use them. Returning Kind::MissingExtension or Kind::NoResources directly compiles and leaves detail_ empty. to_string() does not allow for that: the first kind formats detail_ into "the X server lacks {}", and the second returns detail_ as the whole text.

So X11Error(Kind::MissingExtension).to_string() gives "the X server lacks " today, with a trailing space and no object, and X11Error(Kind::NoResources).to_string() gives an empty string. The second case matters more than it seems, because system_error() passes this text on as the description. The capture system's describe() treats an empty description as a failure without a reason and uses the fallback its caller passes, so the fact that the system refused a resource is lost even though the kind states it.

Both kinds say enough on their own for a useful sentence. The enum documents MissingExtension as one of MIT-SHM, DAMAGE or XFIXES, and NoResources as a refused thread or descriptor. I therefore use "the X server lacks MIT-SHM, DAMAGE or XFIXES" and "the system refused a thread or a descriptor" when detail_ is empty. Restricting the constructor would be stricter, but it belongs to the header and would affect callers that rightly pass a bare kind. The fallback stays inside to_string() and leaves the stored detail empty, so equality and detail() are not affected.

The other gap is a kind value that matches none of the enumerators. Kind has int as its fixed underlying type, so a cast can produce any int. For such a value to_string() falls out of its switch and returns an empty string. debug() is worse, because it indexes names with static_cast<int>(kind_) and has no bounds check. The array has thirteen entries, so the value 13 already reads one past the end, and a negative value reads before the start. That is undefined behaviour in the very function someone calls to find out what went wrong.

I could keep the array and compare the index with its size. That would stop the bad read, but the array would still depend on declaration order, as its comment warns, and a kind inserted in the middle would silently shift the names after it. A switch over the kinds, in a file-local kind_name, ties each name to its enumerator and matches the way to_string() is written. It also lets a compiler with switch warnings enabled point out a kind that has no name. After the switch, kind_name returns "Unknown(N)" with the numeric value, so debug() needs no separate branch.

For the value 42, debug() then gives "Unknown(42)" and to_string() gives "unknown X11 error (kind 42)". I include the word kind on purpose: users know "X11 error N" as an error code, and the raw enum value is not that code. The numeric codes themselves need no change.

Output that callers rely on stays the same. missing_extension("DAMAGE") still reads "the X server lacks DAMAGE", and no_resources still returns the system's words untouched. In debug(), the names are spelled as before and the quoted detail still follows when there is one. I leave a bare MissingExtension printing only its name there, because the missing parentheses tell a developer that no detail was given. A factory called with an empty string also gets the new display text, since it leaves the same empty detail_.

A test should pin the display text of both bare kinds, and also that their debug strings remain "MissingExtension" and "NoResources". It should cast 13 and a negative number to Kind and check both strings, since these are the values on either side of the valid range. The existing table of kinds probably covers the thirteen names already, but it is worth checking that no case there expects the truncated or empty text for a bare kind.

@@ -10,6 +10,31 @@
 #include "quorvelin/base/debug.h"
 
 namespace quorvelin::screen {
+
+namespace {
+
+// The variant's name as debug() prints it; a value outside the listed kinds is shown by its number.
+std::string kind_name(X11Error::Kind kind) {
+  using Kind = X11Error::Kind;
+  switch (kind) {
+    case Kind::CannotConnect: return "CannotConnect";
+    case Kind::NoRandr: return "NoRandr";
+    case Kind::QueryFailed: return "QueryFailed";
+    case Kind::MissingExtension: return "MissingExtension";
+    case Kind::DisplayNotFound: return "DisplayNotFound";
+    case Kind::SharedMemoryFailed: return "SharedMemoryFailed";
+    case Kind::NoSuchScreen: return "NoSuchScreen";
+    case Kind::NotBgrx: return "NotBgrx";
+    case Kind::ExtensionsSilent: return "ExtensionsSilent";
+    case Kind::NoSoundOutput: return "NoSoundOutput";
+    case Kind::ConnectionLost: return "ConnectionLost";
+    case Kind::DisplayGone: return "DisplayGone";
+    case Kind::NoResources: return "NoResources";
+  }
+  return fmt::format("Unknown({})", static_cast<int>(kind));
+}
+
+}  // namespace
 
 // The first three are also the error codes of the display list, known to users as "X11 error N".
 int64_t X11Error::code() const {
@@ -39,8 +64,11 @@
     case Kind::CannotConnect: return "cannot connect to the X server";
     case Kind::NoRandr: return "the X server lacks RandR 1.5";
     case Kind::QueryFailed: return "the X server's monitors cannot be listed";
-    // The detail is the extension name given to missing_extension.
-    case Kind::MissingExtension: return fmt::format("the X server lacks {}", detail_);
+    // The detail is the extension name given to missing_extension; an error built from the kind
+    // alone has none, so the text lists the extensions it can be.
+    case Kind::MissingExtension:
+      if (detail_.empty()) return "the X server lacks MIT-SHM, DAMAGE or XFIXES";
+      return fmt::format("the X server lacks {}", detail_);
     case Kind::DisplayNotFound: return "the display can't be found on the X server";
     case Kind::SharedMemoryFailed: return "shared memory with the X server failed";
     case Kind::NoSuchScreen: return "the X server has no such screen";
@@ -50,21 +78,18 @@
     case Kind::NoSoundOutput: return "an X11 stream has no sound output";
     case Kind::ConnectionLost: return "the connection to the X server was lost";
     case Kind::DisplayGone: return "the display is no longer on the X server";
-    // The system's own words, passed to no_resources, are the whole text.
-    case Kind::NoResources: return detail_;
+    // The system's own words, passed to no_resources, are the whole text; without them the text
+    // says what the system can refuse.
+    case Kind::NoResources:
+      if (detail_.empty()) return "the system refused a thread or a descriptor";
+      return detail_;
   }
-  return {};
+  // A value outside the listed kinds. The number is the enum's value, not an error code.
+  return fmt::format("unknown X11 error (kind {})", static_cast<int>(kind_));
 }
 
 std::string X11Error::debug() const {
-  static constexpr const char* names[] = {"CannotConnect",    "NoRandr",         "QueryFailed",
-                                          "MissingExtension", "DisplayNotFound", "SharedMemoryFailed",
-                                          "NoSuchScreen",     "NotBgrx",         "ExtensionsSilent",
-                                          "NoSoundOutput",    "ConnectionLost",  "DisplayGone",
-                                          "NoResources"};
-  // Indexed by the enum's value, so the array must follow declaration order; for example,
-  // Kind::NotBgrx is 7 and names[7] is "NotBgrx".
-  const std::string name = names[static_cast<int>(kind_)];
+  const std::string name = kind_name(kind_);
   // Kinds built without a detail print only the name.
   return detail_.empty() ? name : fmt::format("{}({})", name, base::debug_quote(detail_));
 }
